The block-transfer cell search lets a caller say which families of formatted cells, and whether the table texts, are tested at all, and it promises to skip the rest. The tests only run it with everything wanted, so a search that ignores the selection, or files a cell under the wrong family, would still pass. Please cover narrowed selections on random block transfers. One family or the table texts wanted alone should give only cells that fit that kind. An empty selection should give no cells. The single selections together should give the same cells as the full search.

The present walk test builds one `DetailCellWanted` with `tables` set to true and `families` filled with true, hands it to `CBlockTransferCellSearch`, and compares the non-empty cells it meets with the cells of the rows. That is a good check that the walk loses nothing and invents nothing. It says nothing about the selection itself, because with every flag on, a search that reads the flags correctly and one that never reads them behave the same.

The selection is the reason the class takes a second constructor argument. Its header says that the families not wanted are skipped, so a find can avoid formatting cells that cannot hold the sought text. If a cell is guarded by the wrong flag, a find that wants only the right family misses a match without any sign of it. If a flag is ignored, the find still answers correctly but does work it was meant to save. Neither mistake shows while all the flags are true.

The vocabulary already gives me something to check against. `alphabets` holds one character set per family, in the order of `DetailCellFamily`, and `texts` holds the table texts. So when I want only family `f`, every cell the search meets must consist of characters of `alphabets[f]`. When I want only the tables, every cell must be one of `texts`. `Covered` asks both questions today, but it merges them into one answer over all the families. I therefore split them into `IsTableText` and `MadeOf`, and let `Covered` call the two, so its result stays the same, including true for an empty cell.

Staying inside the right family is only half of the contract, since a search that meets nothing would satisfy it too. So for each record I gather what the table selection and each family selection meet into one set, and compare that set with what the full search meets. A cell that its own flag does not release is then missing from the union. I also run a search with a default `DetailCellWanted`, where every flag is false, and expect it to meet nothing.

I considered deriving the expected cells of each family from the columns of the detail rows. That would copy the knowledge of which column is formatted how into the test, and a column can probably hold different kinds of cells depending on the item. Comparing against the full search avoids this, and the existing test already ties the full search to the rows. A failure in the union therefore points at the selection rather than at the decoding.

As an example, suppose the walk ignores the flags and a packet byte produces the cell "3F". Under the present lines the search has every flag on, meets "3F", finds it in the rows, and the test passes. Under the new lines the search that wants only the table texts also hands over "3F". The table texts presumably have no "3F", so `IsTableText` returns false for such a cell and the assertion prints the cell and the record. The search with nothing wanted fails as well, because its set is no longer empty.

Now suppose instead that a position cell is formatted only when both `kCellPosition` and `kCellNumber` are wanted. With every flag on it still appears, so the present comparison holds. With one flag at a time no search releases it, so the union lacks it while the full search has it, and the final `ASSERT_EQ` reports the difference, provided no other selection happens to meet the same text in that record.

The alphabets can overlap, and that limits what the family check proves. A cell such as "12" probably fits both the decimal and the hex family, so a swap between those two is caught only by a cell like "3F" that fits one of them. Random packets should supply such cells in quantity. I do not assert that every family occurs in the run, because whether the generator reaches each of them still has to be checked against the converter.

Empty cells need the same treatment as before: the existing walk test ignores them, so the shared collector `CellsMet` drops them too. It also keeps the expectation that `AnyCell` returns false when the test never passes, which the walk test states inline today. Both tests then read the same way, and `EveryCellWanted` spares the second one from repeating the three lines that switch everything on.

I build the searches once, before the loop over records, because the class keeps its text buffer between records and a find uses it that way. A cell left over from an earlier record would then show up in the checks. Before indexing `alphabets` by family I assert that its size equals `kCellFamilies`, so a mismatch stops the test instead of writing past the end of `families` or leaving a family untested. The opening comment of the file describes what is checked, so it gains a sentence about the narrowed selections.

@@ -2,7 +2,8 @@
 // families: a find skips decoding for a text that fits neither, so a cell outside would be missed. Checked on
 // block transfers of every packet kind and item index, for every FCU type, and on Modbus multiple writes
 // through every register map. The walk that searches block transfers without building rows must meet exactly
-// the rows' cells.
+// the rows' cells; with one family or only the table texts wanted, it must meet only cells of that kind, and
+// these selections together must meet all the cells.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 namespace vyx {
 namespace {
 
+bool IsTableText(const DetailCellVocabulary& vocabulary, const std::string& cell) {
+    return std::find(vocabulary.texts.begin(), vocabulary.texts.end(), cell) != vocabulary.texts.end();
+}
+
+bool MadeOf(const std::bitset<256>& alphabet, const std::string& cell) {
+    return std::all_of(cell.begin(), cell.end(), [&](char c) { return alphabet.test(static_cast<unsigned char>(c)); });
+}
+
 bool Covered(const DetailCellVocabulary& vocabulary, const std::string& cell) {
-    if (cell.empty() || std::find(vocabulary.texts.begin(), vocabulary.texts.end(), cell) != vocabulary.texts.end()) {
-        return true;
-    }
-    return std::any_of(vocabulary.alphabets.begin(), vocabulary.alphabets.end(), [&](const auto& alphabet) {
-        return std::all_of(cell.begin(), cell.end(), [&](char c) { return alphabet.test(static_cast<unsigned char>(c)); });
-    });
+    if (cell.empty() || IsTableText(vocabulary, cell)) return true;
+    return std::any_of(vocabulary.alphabets.begin(), vocabulary.alphabets.end(),
+                       [&](const auto& alphabet) { return MadeOf(alphabet, cell); });
 }
 
 std::uint8_t OneOf(std::mt19937& random, std::initializer_list<int> values) {
@@ -101,15 +107,29 @@
     EXPECT_GT(cells[1], 10000u);
 }
 
+DetailCellWanted EveryCellWanted() {
+    DetailCellWanted all;
+    all.tables = true;
+    all.families.fill(true);
+    return all;
+}
+
+// The cells the search hands to a test that never passes, without the empty ones.
+std::set<std::string> CellsMet(CBlockTransferCellSearch& search, const CRecord& record) {
+    std::set<std::string> met;
+    EXPECT_FALSE(search.AnyCell(record.MessageBytes(), [&](std::string_view cell) {
+        if (!cell.empty()) met.emplace(cell);
+        return false;
+    }));
+    return met;
+}
+
 TEST(BlockTransferCellSearch, MeetsTheCellsOfTheRows) {
     FCUConfigurationList configuration;
     for (int type = 0; type <= 15; ++type) configuration.emplace_back(0, type, static_cast<std::int16_t>(type + 1), 1);
     const CRecordToParameterXferConverter converter(configuration);
     const CRecordToModbusMultipleConverter modbus;
-    DetailCellWanted all;
-    all.tables = true;
-    all.families.fill(true);
-    CBlockTransferCellSearch search(converter, all);
+    CBlockTransferCellSearch search(converter, EveryCellWanted());
     std::mt19937 random(13);
     for (int i = 0; i < 3000; ++i) {
         const CRecord record = test::BlockTransferPackets(RandomPackets(random));
@@ -119,12 +139,7 @@
                 if (!cell.empty()) want.insert(cell);
             }
         }
-        std::set<std::string> met;
-        EXPECT_FALSE(search.AnyCell(record.MessageBytes(), [&](std::string_view cell) {
-            if (!cell.empty()) met.emplace(cell);
-            return false;
-        }));
-        ASSERT_EQ(met, want) << "record " << i;
+        ASSERT_EQ(CellsMet(search, record), want) << "record " << i;
         // A test that passes ends the walk at the first cell.
         if (!want.empty()) {
             bool passed = false;
@@ -137,6 +152,43 @@
     }
 }
 
+TEST(BlockTransferCellSearch, MeetsOnlyTheWantedCells) {
+    FCUConfigurationList configuration;
+    for (int type = 0; type <= 15; ++type) configuration.emplace_back(0, type, static_cast<std::int16_t>(type + 1), 1);
+    const CRecordToParameterXferConverter converter(configuration);
+    const DetailCellVocabulary& vocabulary = BlockTransferCellVocabulary();
+    ASSERT_EQ(vocabulary.alphabets.size(), static_cast<std::size_t>(kCellFamilies));
+    CBlockTransferCellSearch everything(converter, EveryCellWanted());
+    CBlockTransferCellSearch nothing(converter, DetailCellWanted{});
+    DetailCellWanted tablesOnly;
+    tablesOnly.tables = true;
+    CBlockTransferCellSearch tables(converter, tablesOnly);
+    std::vector<CBlockTransferCellSearch> single;  // one family each
+    for (std::size_t family = 0; family < vocabulary.alphabets.size(); ++family) {
+        DetailCellWanted wanted;
+        wanted.families[family] = true;
+        single.emplace_back(converter, wanted);
+    }
+    std::mt19937 random(17);
+    for (int i = 0; i < 1000; ++i) {
+        const CRecord record = test::BlockTransferPackets(RandomPackets(random));
+        EXPECT_TRUE(CellsMet(nothing, record).empty()) << "record " << i;
+        std::set<std::string> together = CellsMet(tables, record);
+        for (const std::string& cell : together) {
+            ASSERT_TRUE(IsTableText(vocabulary, cell)) << "\"" << cell << "\" record " << i;
+        }
+        for (std::size_t family = 0; family < single.size(); ++family) {
+            for (const std::string& cell : CellsMet(single[family], record)) {
+                ASSERT_TRUE(MadeOf(vocabulary.alphabets[family], cell))
+                    << "\"" << cell << "\" family " << family << " record " << i;
+                together.insert(cell);
+            }
+        }
+        // No cell needs more than its own kind to be wanted.
+        ASSERT_EQ(together, CellsMet(everything, record)) << "record " << i;
+    }
+}
+
 TEST(DetailCellVocabulary, LeavesWordsOut) {
     // A text of letters that no table holds fits no family: the find need not decode for it.
     for (const auto* vocabulary : {&BlockTransferCellVocabulary(), &ModbusMultipleCellVocabulary()}) {
